At the first start the user is asked for indata.txt, but the file dialog says nothing about the folder it shows. It does not tell whether the data file is already there, whether a new empty one will be made, or whether the folder or file has the wrong permissions. It also opens in the platform's default folder when indata.txt already lies in the start-up folder or the documents folder, and again after a refused choice. The title should describe the folder shown, and the dialog should open where the data probably is. Choices accepted today must stay accepted.

At a first start FormCreate shows kFirstStartText and then loops over OpenDialog2 until EndsWithDataFileName accepts the path. The constructor gives that dialog a "*.txt" filter, the default extension "txt" and the proposed name "indata", and nothing more. Its title and initialDir stay empty. By the contract of OpenDialog, this means the system's own title and a default folder, which on Linux is the person's home folder.

That matters because the choice made here is really the choice of a folder. The user confirms a proposed name, and the place where the dialog happens to stand becomes the data directory. Two very different things can follow from the same click: an existing indata.txt is taken up, or CreateDataFileIfMissing makes an empty one. A user who has data and confirms in the wrong folder gets an empty file, and nothing on the screen has warned about it.

There is a worse variant. CreateDataFileIfMissing passes over a failed open without a warning, and its own comment says so. If the folder cannot be written to, the user confirms, the dialog closes, and no file is there. The moment to tell the user is before the confirmation, while going to another folder still costs nothing.

OpenDialog already has what I need. Its title is a function of the folder shown, and the platform calls it again each time the person goes to another folder. So I can describe the current folder continuously, without an extra question box. I prefer this to a message after the choice: another box would interrupt every first start, including those where all is well, and it would come after the decision instead of helping with it.

I distinguish four conditions of a folder. It may hold a readable indata.txt, it may hold none, it may hold one that this user cannot read, or it may not be writable. I test writability first, since a folder where nothing can be created is a poor data directory even when indata.txt is there: the run history, for one, is kept in a folder inside the data directory. The test asks for W_OK and X_OK together, because write permission on a folder is of no use without search permission.

The existence test goes through CurrentPlatform().FileExists, the program's own test for files, and the permission tests use access, which comes from unistd.h. The name looked for is kDataFileName, the same constant that decides whether a choice is accepted. The title therefore cannot promise a file under a spelling that the check would then refuse. When the platform passes an empty folder there is nothing to describe, and the title falls back to kFirstStartCaption.

The new titles carry English and Russian together, as kFirstStartText and kWrongChoiceText do. I considered choosing one language through InterfaceLanguage, but the boxes shown around the dialog speak both languages, and a dialog between them in only one would look odd. The price is a long title, so I keep each half to one short statement.

The second need is the folder the dialog opens in. Two places can be checked cheaply: the folder where the settings files are read at start-up, given by StartupPath, and the documents folder that the platform reports. If one of them holds a readable indata.txt and can be written to, the dialog opens there, and the start-up folder wins when both qualify. If neither does, initialDir stays empty and the platform chooses as it does today. I do not fall back to the documents folder without a data file in it, because that would move the default for people who gain nothing from it.

StartupPath may return a bare name while the start-up directory has not been resolved, and FolderOf would then give ".". Passing the path through AbsolutePath first gives the dialog a real folder in that case too. DocumentsFolder may return an empty string, so an empty folder is skipped before it is examined.

The third need is the retry. When the choice is refused, the loop resets fileName to "indata" but does not touch initialDir, so the next round opens in the default folder again. I set initialDir to the folder of the refused path, because a person who picked the wrong file was probably in the right folder. A cancel in the very first round leaves candidate empty, and then the starting folder must stay as it was. A cancel after a refusal leaves the last refused path in candidate, so the dialog simply comes back to the same folder.

Take a start-up folder "/home/u/prog" that holds indata.txt. Under the present code initialDir is empty, the dialog opens in the home folder under the system's title, and confirming "indata" there yields "/home/u/indata.txt", which passes the check and may be a new empty file. With the change the dialog opens in "/home/u/prog" under the title that says indata.txt is in this folder and will be used. If the user goes up to "/home/u" and that folder holds no data file, the title changes to say that an empty one will be made.

Now take a user who picks "/home/u/data/notes.txt". Both before and after the change, EndsWithDataFileName refuses it and the box with kWrongChoiceText appears. Today the next dialog gets the name "indata" and an empty initialDir. With the change it gets the same name and "/home/u/data", so one more confirmation gives "/home/u/data/indata.txt", which is accepted.

The title only informs. A read-only folder is still accepted if the user insists, since refusing it would alter the rule for a valid choice, and somebody may intend to correct the permissions afterwards. The message texts, the loop's exit condition and the ending test also stay as they are. The permission answer is only a snapshot, so a folder can still change between the title and the creation of the file. CreateDataFileIfMissing therefore keeps its quiet handling of a failure, and I only extend its comment to point to the title.

A test with a scripted platform can record the OpenDialog it receives on Execute. It should pin down that initialDir is the start-up folder when indata.txt is there, the documents folder when only that one has the file, and empty when neither does. After a refusal it should be the folder of the refused path, and after an immediate cancel it should be unchanged. Calling the title function on temporary folders covers the four conditions, but the two permission cases need an ordinary user, because access normally lets root write anywhere.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include "app/form1_description.h"
+#include "platform/paths.h"
 #include "settings/settings.h"
 
 // Set at the start of the constructor body and cleared again by the destructor.
@@ -26,8 +27,24 @@
     "Пожалуйста, выберите  -- indata.txt -- файл данных программы";
 const char* kWrongChoiceCaption = "Choice wrong !  //   Выбор неправильный !";
 
+// Titles of the first-start file dialog, one for each condition of the folder that it shows. They
+// carry both languages as well, since the dialog stands between the boxes above.
+const char* kFolderWithDataTitle =
+    "indata.txt is in this folder and will be used / "
+    "Файл indata.txt есть в этой папке и будет использован";
+const char* kFolderWithoutDataTitle =
+    "No indata.txt in this folder, an empty one will be made / "
+    "В этой папке нет indata.txt, будет создан пустой файл";
+const char* kUnreadableDataTitle =
+    "indata.txt in this folder cannot be read / "
+    "Файл indata.txt в этой папке нельзя прочитать";
+const char* kFolderNotWritableTitle =
+    "This folder cannot be written to, choose another / "
+    "В эту папку нельзя записывать, выберите другую";
+
 // FormCreate cuts this many characters off the chosen path to get the directory, so the ending
-// tested and the ending removed stay the same.
+// tested and the ending removed stay the same. The first-start dialog looks for the same name in
+// the folders that it shows, so its title never speaks of a file that the test would refuse.
 constexpr std::string_view kDataFileName = "indata.txt";
 
 bool EndsWithDataFileName(const std::string& path) {
@@ -38,11 +55,64 @@
          path.compare(path.size() - kDataFileName.size(), kDataFileName.size(), kDataFileName) == 0;
 }
 
+// What a folder means for the program if the data file is chosen there.
+enum class FirstStartFolder {
+  HoldsDataFile,       // indata.txt is there and can be read
+  LacksDataFile,       // CreateDataFileIfMissing will make an empty one
+  DataFileUnreadable,  // indata.txt is there, but this user may not read it
+  NotWritable,         // no file can be made in the folder
+};
+
+FirstStartFolder LookAtFirstStartFolder(const std::string& folder) {
+  // This test comes first: a folder that cannot be written to is a poor data directory even when
+  // indata.txt is in it. Write permission on a folder is of no use without search permission, so
+  // both are asked for.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return FirstStartFolder::NotWritable;
+  const std::string dataFile = JoinPath(folder, kDataFileName);
+  if (!CurrentPlatform().FileExists(dataFile)) return FirstStartFolder::LacksDataFile;
+  if (::access(dataFile.c_str(), R_OK) != 0) return FirstStartFolder::DataFileUnreadable;
+  return FirstStartFolder::HoldsDataFile;
+}
+
+// The title of the first-start dialog while it shows `folder`. It only informs: whether a choice
+// is accepted depends on EndsWithDataFileName alone.
+std::string FirstStartTitle(const std::string& folder) {
+  // Without a folder there is nothing to describe, so the title names the occasion.
+  if (folder.empty()) return kFirstStartCaption;
+  switch (LookAtFirstStartFolder(folder)) {
+    case FirstStartFolder::HoldsDataFile:
+      return kFolderWithDataTitle;
+    case FirstStartFolder::LacksDataFile:
+      return kFolderWithoutDataTitle;
+    case FirstStartFolder::DataFileUnreadable:
+      return kUnreadableDataTitle;
+    case FirstStartFolder::NotWritable:
+      return kFolderNotWritableTitle;
+  }
+  return kFirstStartCaption;
+}
+
+// The folder in which the first-start dialog opens: the start-up folder or else the documents
+// folder, whichever already holds a usable data file. Empty when neither does, which leaves the
+// folder to the platform.
+std::string SuggestedFirstStartFolder() {
+  // StartupPath can give a bare name, whose folder would be "."; the dialog gets a full path.
+  const std::string startupFolder = FolderOf(AbsolutePath(StartupPath(kDataFileName)));
+  for (const std::string& folder : {startupFolder, CurrentPlatform().DocumentsFolder()}) {
+    // The platform answers with an empty documents folder when the system cannot tell it.
+    if (folder.empty()) continue;
+    if (LookAtFirstStartFolder(folder) == FirstStartFolder::HoldsDataFile) return folder;
+  }
+  return "";
+}
+
 // A data file chosen by a name that does not exist yet starts out empty, so
 // that opening it shows an empty file rather than an error.
 void CreateDataFileIfMissing(const std::string& path) {
   // O_EXCL makes the call fail when the file is already there, so existing data is not truncated
-  // or replaced. A failure leaves fd at -1 and is passed over without a warning.
+  // or replaced. A failure leaves fd at -1 and is passed over without a warning; for a folder that
+  // cannot be written to, the title of the dialog is the place that tells the user, before the
+  // choice is confirmed.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd >= 0) ::close(fd);
 }
@@ -57,6 +127,10 @@
   OpenDialog1.filters = {{"*.htm", "*.*htm*"}, {"*.txt", "*.txt"}, {"*.rtf", "*.rtf"}, {"*.*", "*.*"}};
   OpenDialog2.filters = {{"*.txt", "*.txt"}};
   OpenDialog2.defaultExt = "txt";
+  // The platform makes the title again whenever the person goes to another folder, so it speaks of
+  // the folder shown at that moment. The folder to open in is left to FormCreate, because only a
+  // first start needs it.
+  OpenDialog2.title = FirstStartTitle;
   OpenDialog2.fileName = "indata";
 
   // Each handler is registered under its own method name as a string, so a renamed or added
@@ -146,12 +220,18 @@
     Platform& platform = CurrentPlatform();
     platform.MessageBox(kFirstStartText, kFirstStartCaption);
     std::string candidate;
+    // Data that already lies in a likely place is shown at once; an empty answer opens the dialog
+    // in the platform's default folder.
+    OpenDialog2.initialDir = SuggestedFirstStartFolder();
     for (;;) {
       // A cancelled dialog leaves candidate as it was, empty or the last refused path, so the
       // check below fails and the question is repeated.
       if (platform.Execute(OpenDialog2)) candidate = OpenDialog2.fileName;
       if (EndsWithDataFileName(candidate)) break;
       platform.MessageBox(kWrongChoiceText, kWrongChoiceCaption);
+      // A wrong file was probably picked in the right folder, so the next round opens there. After
+      // a cancel with nothing refused before it, candidate is empty and the folder stays as it was.
+      if (!candidate.empty()) OpenDialog2.initialDir = FolderOf(candidate);
       // The dialog's fileName may now hold the refused path; this puts the proposed name back for
       // the next round.
       OpenDialog2.fileName = "indata";
